The date tests leave the calendar date and the time zone largely unchecked. Wall-clock times are tested only in the process zone, New York. A parsed "h:mm a" text is compared by time of day alone, so the date it lands on could be wrong unnoticed. The logical-day tests check where a day starts and how long it lasts, but not which date names it or where a given date's boundary falls. Please cover those points, including Berlin's clock changes and late day starts on both New York change days. Every existing expectation should stay.

The present tests check moments well but say little about the date and the zone behind them. The wallTimes table has a date, a time and an expected UTC moment, and the test calls wallTime(date, time) with the default zone. Every row therefore runs in the process zone, which the comment above the class gives as America/New_York. The function also takes a zone argument, and a second overload takes an isLocal flag. Neither is used here.

The risk is concrete. A wallTime that ignored its zone argument and always used the system zone would pass all three present rows. For 2026-03-02 09:00 it would give 14:00 UTC, which is what the "plain" row expects. Asked for Berlin, it should give 08:00 UTC, and no present row asks for that.

I add a zone column to the existing table instead of writing a second one, because the rule is the same in every zone: the first existing time after a gap, and the first of two repeated times. The three New York rows keep their names, inputs and expected values and only gain their zone. The new rows sit beside them, so gap and repeated time can be compared across zones at a glance.

Berlin suits this because its clocks change on other dates than New York's. On 2026-03-29 the gap begins at 02:00, so 02:30 becomes 03:00 CEST, which is 01:00 UTC. On 2026-10-25 the time 02:30 happens twice, and the first one is 00:30 UTC. A further row takes 02:30 on 2026-03-08, which is missing in New York but ordinary in Berlin, and expects 01:30 UTC. A gap check that consulted the wrong zone would fail there.

Kolkata adds a case with no clock change but a different date in UTC. There, 02:00 on 2 March is 20:30 UTC on 1 March. It also brings in an offset that is not a whole number of hours. A UTC row rounds this off: 02:30 on New York's spring day must come back unchanged.

The wallTimes body then checks the function with an explicit zone and again through the overload with isLocal. I derive that flag by comparing the row's zone with QTimeZone::systemTimeZoneId(), so the test never passes a false statement about the zone. The call without a zone stays, guarded by the same flag. It still runs for all three original rows, so nothing that is checked today is lost.

Parsing has a similar hole. parsesBlockTimes compares only parsed->toLocalTime().time(), and its comment says outright that the date is left unchecked. DateFormat promises that fields missing from the pattern take their 1970-01-01 values, so the date is part of the contract. For "10:00 AM", a result on today's date at 10:00 passes the present check; with the date compared as well, only 1 January 1970 does. The comment has to change too, since it would become false.

A small table for text that carries a full date covers the zone given to the formatter. "2026-03-02 09:00" means 14:00 UTC in New York but 08:00 UTC in Berlin, and a July text in Berlin means two hours less than its wall time. Formatting the parsed moment again must return the same text, so reading and writing have to agree on the zone. Two refused texts, one with a trailing "Z" and one with no time, keep the table honest about strictness. I leave out texts that name a time inside a gap, because I know of no stated rule for parsing those.

For logical days, the present test compares logicalday::start and the length of the day, but never logicalday::dateOf. A day can have the right bounds and the wrong name, which is easy to get wrong when the moment's own date is not the day's date. With a start of 240, 02:00 on 3 March belongs to the day starting at 04:00 on 2 March, so its name must be 2 March. An implementation that returned the moment's own date would go unnoticed today, whereas the new date column expects 2 March.

Each row's date also ties the functions together. boundaryOf for that date must equal the row's start, and boundaryOf for the following date must lie the row's number of hours later. This costs two comparisons per row and catches a start that disagrees with the boundary it is meant to be. The existing rows keep their moments, starts and lengths.

I add two autumn rows with a start of 240, since the table has late starts in spring but not on the 25-hour day. Midnight on 1 November is still EDT, so four elapsed hours later the clock shows 03:00 EST. Noon that day therefore belongs to a day that starts at 03:00 and lasts 25 hours. By the same rule, 02:30 that morning still belongs to 31 October, whose day lasts 24 hours.

The boundary needs its own table as well, because it deliberately differs from wallTime. The minutes are added as plain seconds after midnight. On 8 March, 150 minutes give 07:30 UTC, which is 03:30 EDT, while the wall time 02:30 gives 07:00 UTC. On 1 November, 90 and 150 minutes give the first and the second 01:30, at 05:30 and 06:30 UTC. Comparing in UTC keeps those two apart.

The largest start, 1439, is worth a row on each change day. In spring the boundary of 8 March falls at 04:59 UTC on 9 March, which is already 00:59 local time on the next calendar date. The test also asks for the name of the day at each boundary moment, so that row must still be named 8 March. In autumn the same start lands at 22:59 EST on 1 November.

Finally, the tiling loop already walks 366 days for four day starts and checks that each one begins where the last ended. It does not check that the dates advance with the days, so a repeated or skipped name would slip through. I give it the expected first date, which is 31 December 2025 for 1439 and 1 January 2026 for the other starts, and require one more date per step. Each start must also equal the boundary of its date.

@@ -15,7 +15,8 @@
 #include <QTest>
 
 // Runs with TZ=America/New_York: clocks go forward on 2026-03-08 at 02:00
-// and back on 2026-11-01 at 02:00.
+// and back on 2026-11-01 at 02:00. Rows in Europe/Berlin rest on its own
+// changes: forward on 2026-03-29 at 02:00 and back on 2026-10-25 at 03:00.
 class TestDates : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,8 @@
     void skeletons();
     void parsesBlockTimes_data();
     void parsesBlockTimes();
+    void parsesInZone_data();
+    void parsesInZone();
     void isoFormat();
     void isoParse_data();
     void isoParse();
@@ -35,6 +38,8 @@
     void wallTimes();
     void logicalDays_data();
     void logicalDays();
+    void dayBoundaries_data();
+    void dayBoundaries();
     void logicalDaysTile();
     void dayStartSettingIsClamped_data();
     void dayStartSettingIsClamped();
@@ -175,10 +180,45 @@
     QFETCH(QTime, time);
     const auto parsed = DateFormat::withPattern(QStringLiteral("h:mm a"), QStringLiteral("en_US_POSIX")).parse(text);
     QCOMPARE(parsed.has_value(), time.isValid());
-    // Only the time of day is compared; the pattern has no date fields, so the date of the result
-    // is left unchecked.
-    if (parsed)
+    // The pattern has no date fields, so the result falls on the first day of 1970.
+    if (parsed) {
+        QCOMPARE(parsed->toLocalTime().date(), QDate(1970, 1, 1));
         QCOMPARE(parsed->toLocalTime().time(), time);
+    }
+}
+
+void TestDates::parsesInZone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("utc");
+    const QByteArray newYork("America/New_York");
+    const QByteArray berlin("Europe/Berlin");
+    // The same text names another moment in each zone.
+    QTest::newRow("New York") << "2026-03-02 09:00" << newYork
+                              << QDateTime(QDate(2026, 3, 2), QTime(14, 0), Qt::UTC);
+    QTest::newRow("Berlin") << "2026-03-02 09:00" << berlin << QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
+    QTest::newRow("Berlin, summer") << "2026-07-01 09:00" << berlin
+                                    << QDateTime(QDate(2026, 7, 1), QTime(7, 0), Qt::UTC);
+    QTest::newRow("trailing zone") << "2026-03-02 09:00Z" << berlin << QDateTime();
+    QTest::newRow("no time") << "2026-03-02" << berlin << QDateTime();
+}
+
+void TestDates::parsesInZone()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, utc);
+    const QTimeZone tz(zone);
+    const DateFormat f
+        = DateFormat::withPattern(QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("en_US_POSIX"), tz);
+    const auto parsed = f.parse(text);
+    QCOMPARE(parsed.has_value(), utc.isValid());
+    if (parsed) {
+        QCOMPARE(parsed->toUTC(), utc);
+        // Reading and writing must agree on the zone.
+        QCOMPARE(f.format(*parsed), text);
+    }
 }
 
 void TestDates::isoFormat()
@@ -234,24 +274,50 @@
 {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QTime>("time");
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDateTime>("utc");
-    QTest::newRow("plain") << QDate(2026, 3, 2) << QTime(9, 0) << QDateTime(QDate(2026, 3, 2), QTime(14, 0), Qt::UTC);
+    const QByteArray newYork("America/New_York");
+    const QByteArray berlin("Europe/Berlin");
+    QTest::newRow("plain") << QDate(2026, 3, 2) << QTime(9, 0) << newYork
+                           << QDateTime(QDate(2026, 3, 2), QTime(14, 0), Qt::UTC);
     // 02:30 does not exist on the spring day: the first time after the gap is 03:00 EDT.
-    QTest::newRow("gap") << QDate(2026, 3, 8) << QTime(2, 30) << QDateTime(QDate(2026, 3, 8), QTime(7, 0), Qt::UTC);
+    QTest::newRow("gap") << QDate(2026, 3, 8) << QTime(2, 30) << newYork
+                         << QDateTime(QDate(2026, 3, 8), QTime(7, 0), Qt::UTC);
     // 01:30 happens twice on the autumn day: the first is still EDT.
-    QTest::newRow("repeated") << QDate(2026, 11, 1) << QTime(1, 30)
+    QTest::newRow("repeated") << QDate(2026, 11, 1) << QTime(1, 30) << newYork
                               << QDateTime(QDate(2026, 11, 1), QTime(5, 30), Qt::UTC);
+    QTest::newRow("Berlin, plain") << QDate(2026, 3, 2) << QTime(9, 0) << berlin
+                                   << QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
+    // New York's gap is an ordinary time in Berlin, whose own gap comes three weeks later.
+    QTest::newRow("Berlin, New York's gap") << QDate(2026, 3, 8) << QTime(2, 30) << berlin
+                                            << QDateTime(QDate(2026, 3, 8), QTime(1, 30), Qt::UTC);
+    QTest::newRow("Berlin, gap") << QDate(2026, 3, 29) << QTime(2, 30) << berlin
+                                 << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC);
+    QTest::newRow("Berlin, repeated") << QDate(2026, 10, 25) << QTime(2, 30) << berlin
+                                      << QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC);
+    // Still the day before in UTC.
+    QTest::newRow("Kolkata") << QDate(2026, 3, 2) << QTime(2, 0) << QByteArray("Asia/Kolkata")
+                             << QDateTime(QDate(2026, 3, 1), QTime(20, 30), Qt::UTC);
+    QTest::newRow("UTC") << QDate(2026, 3, 8) << QTime(2, 30) << QByteArray("UTC")
+                         << QDateTime(QDate(2026, 3, 8), QTime(2, 30), Qt::UTC);
 }
 
 void TestDates::wallTimes()
 {
     QFETCH(QDate, date);
     QFETCH(QTime, time);
+    QFETCH(QByteArray, zone);
     QFETCH(QDateTime, utc);
+    const QTimeZone tz(zone);
+    const bool isLocal = zone == QTimeZone::systemTimeZoneId();
     // Compared in UTC, because local text could not tell the two 01:30s apart: 05:30 UTC is the
     // first, 06:30 UTC the second. In the gap, 02:30 gives 03:00 and is not moved an hour to
     // 03:30.
-    QCOMPARE(wallTime(date, time).toUTC(), utc);
+    QCOMPARE(wallTime(date, time, tz).toUTC(), utc);
+    QCOMPARE(wallTime(date, time, tz, isLocal).toUTC(), utc);
+    // Without a zone, the system's is meant.
+    if (isLocal)
+        QCOMPARE(wallTime(date, time).toUTC(), utc);
 }
 
 void TestDates::logicalDays_data()
@@ -261,20 +327,32 @@
     QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<qint64>("hours");
-    QTest::newRow("midnight start") << 0 << local(2026, 3, 2, 10, 0) << local(2026, 3, 2, 0, 0) << qint64(24);
+    // The date that names the day, which is not always the moment's own.
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("midnight start")
+        << 0 << local(2026, 3, 2, 10, 0) << local(2026, 3, 2, 0, 0) << qint64(24) << QDate(2026, 3, 2);
     QTest::newRow("02:00 belongs to yesterday")
-        << 240 << local(2026, 3, 3, 2, 0) << local(2026, 3, 2, 4, 0) << qint64(24);
-    QTest::newRow("03:59 still yesterday") << 240 << local(2026, 3, 3, 3, 59) << local(2026, 3, 2, 4, 0) << qint64(24);
-    QTest::newRow("04:00 starts today") << 240 << local(2026, 3, 3, 4, 0) << local(2026, 3, 3, 4, 0) << qint64(24);
-    QTest::newRow("spring day is 23 hours") << 0 << local(2026, 3, 8, 12, 0) << local(2026, 3, 8, 0, 0) << qint64(23);
-    QTest::newRow("autumn day is 25 hours") << 0 << local(2026, 11, 1, 12, 0) << local(2026, 11, 1, 0, 0) << qint64(25);
+        << 240 << local(2026, 3, 3, 2, 0) << local(2026, 3, 2, 4, 0) << qint64(24) << QDate(2026, 3, 2);
+    QTest::newRow("03:59 still yesterday")
+        << 240 << local(2026, 3, 3, 3, 59) << local(2026, 3, 2, 4, 0) << qint64(24) << QDate(2026, 3, 2);
+    QTest::newRow("04:00 starts today")
+        << 240 << local(2026, 3, 3, 4, 0) << local(2026, 3, 3, 4, 0) << qint64(24) << QDate(2026, 3, 3);
+    QTest::newRow("spring day is 23 hours")
+        << 0 << local(2026, 3, 8, 12, 0) << local(2026, 3, 8, 0, 0) << qint64(23) << QDate(2026, 3, 8);
+    QTest::newRow("autumn day is 25 hours")
+        << 0 << local(2026, 11, 1, 12, 0) << local(2026, 11, 1, 0, 0) << qint64(25) << QDate(2026, 11, 1);
     // Midnight plus four hours of elapsed time is 05:00 on the spring day.
     QTest::newRow("spring boundary by elapsed time")
-        << 240 << local(2026, 3, 8, 4, 30) << local(2026, 3, 7, 4, 0) << qint64(24);
+        << 240 << local(2026, 3, 8, 4, 30) << local(2026, 3, 7, 4, 0) << qint64(24) << QDate(2026, 3, 7);
     // Starts at 05:00 EDT, four elapsed hours after midnight, and ends at 04:00 EDT the next day,
     // which leaves 23 hours.
     QTest::newRow("spring day with late start")
-        << 240 << local(2026, 3, 8, 5, 0) << local(2026, 3, 8, 5, 0) << qint64(23);
+        << 240 << local(2026, 3, 8, 5, 0) << local(2026, 3, 8, 5, 0) << qint64(23) << QDate(2026, 3, 8);
+    // On the autumn day four elapsed hours after midnight is 03:00 EST.
+    QTest::newRow("autumn boundary by elapsed time")
+        << 240 << local(2026, 11, 1, 2, 30) << local(2026, 10, 31, 4, 0) << qint64(24) << QDate(2026, 10, 31);
+    QTest::newRow("autumn day with late start")
+        << 240 << local(2026, 11, 1, 12, 0) << local(2026, 11, 1, 3, 0) << qint64(25) << QDate(2026, 11, 1);
 }
 
 void TestDates::logicalDays()
@@ -283,11 +361,45 @@
     QFETCH(QDateTime, moment);
     QFETCH(QDateTime, start);
     QFETCH(qint64, hours);
+    QFETCH(QDate, date);
     QCOMPARE(logicalday::start(moment, dayStart), start);
+    QCOMPARE(logicalday::dateOf(moment, dayStart), date);
+    // The day runs from the boundary of its own date to that of the next.
+    QCOMPARE(logicalday::boundaryOf(date, dayStart), start);
+    QCOMPARE(logicalday::boundaryOf(date.addDays(1), dayStart), start.addSecs(hours * 3600));
     const QDateTime end = logicalday::end(moment, dayStart);
     QCOMPARE(start.secsTo(end), hours * 3600);
     // The end is not part of the day: at 04:00 sharp with a start of 240, the new day has begun.
     QVERIFY(moment >= start && moment < end);
+}
+
+void TestDates::dayBoundaries_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("dayStart");
+    QTest::addColumn<QDateTime>("utc");
+    const QDate spring(2026, 3, 8);
+    const QDate autumn(2026, 11, 1);
+    QTest::newRow("midnight") << QDate(2026, 3, 2) << 0 << QDateTime(QDate(2026, 3, 2), QTime(5, 0), Qt::UTC);
+    QTest::newRow("last minute") << QDate(2026, 3, 2) << 1439 << QDateTime(QDate(2026, 3, 3), QTime(4, 59), Qt::UTC);
+    // The minutes are elapsed time, so 150 of them give 03:30 EDT, where the wall time 02:30
+    // would give 03:00.
+    QTest::newRow("spring, past the gap") << spring << 150 << QDateTime(spring, QTime(7, 30), Qt::UTC);
+    // 00:59 EDT on 9 March, yet still the boundary of the 8th.
+    QTest::newRow("spring, last minute") << spring << 1439 << QDateTime(QDate(2026, 3, 9), QTime(4, 59), Qt::UTC);
+    QTest::newRow("autumn, first 01:30") << autumn << 90 << QDateTime(autumn, QTime(5, 30), Qt::UTC);
+    QTest::newRow("autumn, second 01:30") << autumn << 150 << QDateTime(autumn, QTime(6, 30), Qt::UTC);
+    QTest::newRow("autumn, last minute") << autumn << 1439 << QDateTime(QDate(2026, 11, 2), QTime(3, 59), Qt::UTC);
+}
+
+void TestDates::dayBoundaries()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, dayStart);
+    QFETCH(QDateTime, utc);
+    QCOMPARE(logicalday::boundaryOf(date, dayStart).toUTC(), utc);
+    // The boundary is the first moment of the day it opens.
+    QCOMPARE(logicalday::dateOf(utc.toLocalTime(), dayStart), date);
 }
 
 void TestDates::logicalDaysTile()
@@ -297,10 +409,15 @@
         // Noon lies before a start of 1439 minutes, so that run begins in the day that started on
         // 31 December at 23:59.
         QDateTime moment = local(2026, 1, 1, 12, 0);
+        const QDate firstDate = dayStart > 12 * 60 ? QDate(2025, 12, 31) : QDate(2026, 1, 1);
         QDateTime previousEnd;
         for (int i = 0; i < 366; ++i) {
             const QDateTime start = logicalday::start(moment, dayStart);
             const QDateTime end = logicalday::end(moment, dayStart);
+            // No date is skipped or used twice.
+            const QDate date = firstDate.addDays(i);
+            QCOMPARE(logicalday::dateOf(moment, dayStart), date);
+            QCOMPARE(logicalday::boundaryOf(date, dayStart), start);
             if (previousEnd.isValid())
                 QCOMPARE(start, previousEnd);
             previousEnd = end;
